The operation-events benchmark does not hold the window state it promises. In one message, most files move onto a path that a later record of the same message moves away from. Read in order, this drives the tagged files together, so later messages no longer carry 200 of them. The stale marks that one timed part leaves in the listing cache also carry over into the next. Each timed message should find its 200 tagged files on separate paths, and each timed part should start with 16 unmarked listings. The output should also say how many tagged files arrived, so that the medians can be trusted.

The benchmark is only worth reading if each round measures the same situation: 10,000 records over 100 folders, 200 tagged files among them, and 16 folders in the listing cache. The setup builds that situation once, and then seven rounds run against it. So I have to ask whether the state still fits the description when the second message arrives. From the records and the setup, I don't think it does.

The main cause is the file naming. `File(k, i)` gives every folder the same hundred names, from `file 0.txt` to `file 99.txt`. `Records` then moves file `i` of folder `k + round` to the same name in the next folder. The target of one record is therefore exactly the source of the record 100 places later. That holds for every starting folder except the last, so 9,900 of the 10,000 targets are paths that a later record moves away from.

In round 0 the first record moves `folder 0\file 0.txt` to `folder 1\file 0.txt`. Record 101 moves `folder 1\file 0.txt` to `folder 2\file 0.txt`. Read in order, the first file is carried along again, and this repeats until the last block moves it from folder 99 back to folder 0. The same thing happens to the `file 0.txt` of every other folder, so all of them end on one path.

The tags suffer most. The setup tags files 0 and 7 of every folder, which makes 200 paths. If `HandleOperationEvents` applies the records in sequence, one message leaves only two distinct tagged paths, `file 0.txt` and `file 7.txt` in folder 0. In round 1 the only records that would then meet a tagged file are two in the last block, which moves folder 0 to folder 1. The handler might instead resolve all sources of a message together, and that still has to be checked. Either way the input describes moves onto occupied paths, and a benchmark should not depend on how the handler treats that.

The fix is to give every file a name of its own that stays with it. `File` takes the starting folder, the index and the number of moves so far. The folder part follows the moves and the name part keeps the starting folder. The first record of round 0 becomes `folder 0\file 0-0.txt` to `folder 1\file 0-0.txt`, and record 101 becomes `folder 1\file 1-0.txt` to `folder 2\file 1-0.txt`. The second no longer picks up what the first put down.

I considered keeping the names and generating the folders in descending order. That doesn't remove the problem, because the folders form a ring: folder 99 moves into folder 0, so some block always moves onto files that have not left yet. I could also reset the tag lists before each message, but the records inside one message would still chain. Unique names solve both without special cases, and the tags can travel from round to round as the records imply.

Each message still moves every file exactly one folder on, so the set of touched folders is the same 100 as before. The number of records stays at 10,000 and the sequence numbers are untouched. The paths get a few characters longer, which affects the message and the per-record loop alike. I accept that small shift.

The second source of drift is the listing cache. It is filled once, before any timing, and each of the three timed parts marks folders stale. After the first part of round 0 nothing puts the listings back, so the later parts mostly mark entries that already carry the mark. A repeated mark may well cost the same, but the handler may treat a stale folder differently, and I don't want the result to rest on that guess. The handler may also look up folders that are not cached, and a miss in `ListingCache::Get` inserts a placeholder that can push out one of the 16.

So the filling moves out of `Prepare` into a function that runs at the top of every step, outside the timed span. It erases each of the 16 folders before putting its listing in. I prefer this to calling `ClearStale`, because clearing a mark does nothing for an entry that has been dropped. An erased folder comes back as a new entry, and since the cache holds 16 folders, putting 16 in also displaces anything else that got there. The untimed cost is small: 16 vectors of 100 entries per step.

Correct input alone would not show whether the message really moved the tags, and a silent failure there would make the benchmark look faster. After each message I therefore count the tagged files that the catalog holds on their expected new path, using `PlacesCatalog::PathHasTag` with the tag that was given to the starting folder. Checking the particular tag is stricter than asking whether the path has any tag. The count runs after the elapsed time has been stored, so it does not enter the measurement.

The output gets one more line with the smallest count over all rounds, out of 200. I keep the minimum because a single bad round is what matters, and a later good count should not hide it. The exit code stays 0. This is a program somebody runs by hand and reads, and I have not confirmed that the handler moves tags before it returns, so the number should be reported and not turned into a failure.

The setup and the count must agree on which files are tagged and by which tag. I put that into one helper, `TaggedFile`, and into named constants for the number of tags, the tagged files per folder and the cached folders. The tag for starting folder `k` is `k % kTags`, which matches the setup loop that starts at `t` and steps by `kTags`. With 100 folders and two files each, the total is still 200.

One detail is the rotation of the steps. The message may run first, second or third within a round, but it runs exactly once per round and the rounds go up in order. After the message of round `round`, each file has moved `round + 1` times, which is the value the count uses. The two bare loops do not move anything, so their position does not matter to the tags.

There is no unit test to write for a program like this, but a run should confirm two things. The new line should read 200 of 200. The three medians may differ somewhat from earlier ones, most likely the message's, since each message now has all its tagged files to handle. The opening comment also has to describe the unique names, the refilled cache and the extra output, because it is the specification a reader compares the numbers with.

@@ -5,13 +5,17 @@
 // The window state has four panes on some of the folders, a tag catalog whose tags carry 200 of
 // the moved files, and 16 of the folders in the listing cache. Each file is one record (the worst
 // case: an operation that reports item by item), moved from folder k to folder k + 1, so that the
-// message touches exactly the 100 folders. Timed, in rounds whose order rotates:
+// message touches exactly the 100 folders. Each file has a name of its own, so that no record moves
+// onto a path that another record leaves and the tagged files travel on from message to message.
+// Before each timed part the 16 listings are put back without stale marks. Timed, in rounds whose
+// order rotates:
 //   message        HandleOperationEvents on the 10,000 queued records (queuing is the operation
 //                  threads' part and not timed)
 //   100 folders    MarkStale of each of the 100 folders once
 //   per record     MarkStale of the parent of every source and every target, record by record
-// and prints the median and the fastest of each and the ratio of the message to each loop. Run by
-// hand under Wine; it never fails on speed.
+// and prints the median and the fastest of each, the ratio of the message to each loop and how many
+// of the tagged files the messages took to their new paths; fewer than all of them means that the
+// message did less than its time is meant to show. Run by hand under Wine; it never fails on speed.
 
 #include <windows.h>
 
@@ -35,12 +39,24 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 constexpr int kRounds = 7;
+constexpr int kTags = 4;
+constexpr int kTaggedPerFolder = 2;
+constexpr int kTaggedFiles = kFolders * kTaggedPerFolder;
+constexpr int kCachedFolders = 16;
 
 std::wstring Folder(int k) { return L"\\\\?\\C:\\bench\\ops\\folder " + std::to_wstring(k % kFolders); }
-std::wstring File(int k, int i) { return Folder(k) + L"\\file " + std::to_wstring(i) + L".txt"; }
 
-// The records of one message: every file of folder k moves to folder k + 1, after `round` earlier
-// messages moved it `round` folders on.
+// File i of those that start in folder k, after `moves` messages moved it one folder on each. The
+// name keeps the starting folder, so that files of different folders never meet on one path.
+std::wstring File(int k, int i, int moves) {
+    return Folder(k + moves) + L"\\file " + std::to_wstring(k) + L"-" + std::to_wstring(i) + L".txt";
+}
+
+// Tagged file n of those that start in folder k, after `moves` messages; tag k % kTags carries it.
+std::wstring TaggedFile(int k, int n, int moves) { return File(k, n * 7, moves); }
+
+// The records of one message: every file that started in folder k moves one folder on, after `round`
+// earlier messages moved it `round` folders on. No target is the source of another record.
 std::vector<quorl::ops::AffectedPathRecord> Records(int round) {
     std::vector<quorl::ops::AffectedPathRecord> records;
     records.reserve(kFolders * kFilesPerFolder);
@@ -50,8 +66,8 @@
             quorl::ops::AffectedPathRecord record;
             record.seq = ++id;
             record.type = quorl::ops::OpType::Move;
-            record.sources = {File(k + round, i)};
-            record.targets = {File(k + round + 1, i)};
+            record.sources = {File(k, i, round)};
+            record.targets = {File(k, i, round + 1)};
             records.push_back(std::move(record));
         }
     }
@@ -67,19 +83,38 @@
     }
     state.tabs.active_tab = 0;
     quorl::SyncActiveTab(state);
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kTags; ++t) {
         quorl::app::TagEntry tag;
         tag.id = L"bench-" + std::to_wstring(t);
         tag.name = L"Bench " + std::to_wstring(t);
-        for (int k = t; k < kFolders; k += 4) {
-            for (int i = 0; i < 2; ++i) tag.paths.push_back(File(k, i * 7));
+        for (int k = t; k < kFolders; k += kTags) {
+            for (int n = 0; n < kTaggedPerFolder; ++n) tag.paths.push_back(TaggedFile(k, n, 0));
         }
         state.places.tags.push_back(std::move(tag));
     }
     state.places.RebuildTagIndex();
-    for (int k = 0; k < 16; ++k) {
+}
+
+// How many of the tagged files the catalog holds, with their tag, on the path they have after
+// `moves` messages.
+int TaggedInPlace(const quorl::AppState& state, int moves) {
+    int found = 0;
+    for (int k = 0; k < kFolders; ++k) {
+        for (int n = 0; n < kTaggedPerFolder; ++n) {
+            if (state.places.PathHasTag(TaggedFile(k, n, moves), k % kTags)) ++found;
+        }
+    }
+    return found;
+}
+
+// Puts the cached listings back as new entries, so that no timed part meets the stale marks or the
+// placeholders that an earlier one left.
+void RefillListingCache(quorl::AppState& state) {
+    for (int k = 0; k < kCachedFolders; ++k) {
+        const std::wstring folder = Folder(k * 6);
         auto listing = std::make_shared<std::vector<quorl::fs::DirEntry>>(kFilesPerFolder);
-        state.listingCache.Put(Folder(k * 6), listing);
+        state.listingCache.Erase(folder);
+        state.listingCache.Put(folder, listing);
     }
 }
 
@@ -94,9 +129,11 @@
     std::vector<double> message_ms;
     std::vector<double> folders_ms;
     std::vector<double> per_record_ms;
+    int fewest_tagged = kTaggedFiles;
     for (int round = 0; round < kRounds; ++round) {
         for (int step = 0; step < 3; ++step) {
             const int which = (step + round) % 3;
+            RefillListingCache(state);
             if (which == 0) {
                 for (quorl::ops::AffectedPathRecord& record : Records(round)) {
                     state.ops.QueueOperationPaths(std::move(record));
@@ -104,6 +141,8 @@
                 const double start = NowMs();
                 quorl::HandleOperationEvents(state);
                 message_ms.push_back(NowMs() - start);
+                const int tagged = TaggedInPlace(state, round + 1);
+                if (tagged < fewest_tagged) fewest_tagged = tagged;
             } else if (which == 1) {
                 const double start = NowMs();
                 for (const std::wstring& folder : folders) state.listingCache.MarkStale(folder);
@@ -134,5 +173,7 @@
                 per_record.median_ms, per_record.min_ms);
     std::printf("message / 100-folder loop: %.1fx (median), message / per-record loop: %.2fx (median)\n",
                 message.median_ms / bare.median_ms, message.median_ms / per_record.median_ms);
+    std::printf("tagged files on their new paths:           at least %d of %d after each message\n",
+                fewest_tagged, kTaggedFiles);
     return 0;
 }
